The deferred destruction tests miss two things that `DeferredKind` declares. A framebuffer is never queued in them, so nothing checks that one used by a submitted frame survives until the next frame begins. The unknown-kind test queues kind 6, but 6 is now `Allocation`, so its queued entry no longer tests an unknown kind.

Please cover a render target whose framebuffer the frame really uses: it should still be queued after presenting and be gone once the next frame has begun. The unknown-kind test should use a number outside the enum. The existing texture tests should keep their expectations.

The texture helper makes an image, its memory, a view and a sampler, and `queueDestruction()` hands those four handles to the deferred queue. `DeferredKind` has more members than that. `Framebuffer`, with the value 5, is the one that matters most here, because a framebuffer is exactly the sort of object a submitted frame may still be using when its owner lets go of it. If that kind were mapped to the wrong destroy call, or destroyed too early, these tests would stay green.

The second problem is quieter. The unknown-kind test queues `DeferredKind(6)` and then calls `DestroyDeferredObject()` with kind 7. In `VulkanDevice.h`, 6 is `Allocation`, whose handle is the id of a range in a memory block, and the comment on the entry's `kind` says that anything above 6 is dropped. So the queued half of the test passes a `VkBuffer` value off as a range id. It probably passes only because no range has that id, which is not what the test's name promises. The direct call with 7 is right already.

I treat both as one job: the tests should exercise the kinds they claim to. For the framebuffer I extend the existing helper with a `asRenderTarget` parameter that defaults to false. Existing calls to `createTexture()` then compile as they are and get the same four objects. A separate struct for render targets would repeat the image, memory and view setup, and a second queueing helper would have to be kept in step with the first.

A framebuffer needs an image with colour attachment usage, so the helper adds `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` for render targets only. A plain texture keeps the transfer and sampled usages it has now. The framebuffer also needs a render pass. I take it from `GetOrCreateRenderPass()`, which the shared test support already calls to begin the screen's pass. The cache owns that render pass, so the test has just one more handle to give up. Creating a render pass by hand would add an object that no deferred kind can destroy.

Creating the framebuffer is not enough, though. The validation layer can only complain about early destruction if the frame's command buffer refers to the object. `useInFrame()` therefore goes on after the clear when the texture has a framebuffer: it moves the image to the colour attachment layout and begins and ends a render pass on it. An empty pass is valid and is enough to tie the framebuffer and its view to the submission. No pipeline or draw is needed.

The layout change has to match what the cached render pass expects at its start. The screen target is kept in the colour-attachment-optimal layout whenever drawing may happen, and the test support begins a pass from the same cache on it, so that layout should suit this image too. The barrier waits for the transfer write of the clear and makes the result available to attachment reads and writes, which covers a pass that loads the old contents. I pass no clear values, just as the screen's pass is begun without any.

I use the device's own begin and end calls and leave `renderPassOpen` alone. The pass is opened and closed inside the helper, so by the time it returns no pass is open and the flag is still correct. The helper's existing condition, that it is called after `BeginFrame()` and outside a render pass, holds for the new part as well, since render passes cannot be nested.

In `queueDestruction()` I queue the framebuffer last and without a condition. `QueueDeferredDestruction()` does nothing for a null handle, so a plain texture still produces four entries, and the view stays at entry 0, where the existing texture test expects it. A render target produces five, with the framebuffer at entry 4. Vulkan does not demand that a framebuffer be destroyed before its view once the GPU has finished with both, so the order in the queue carries no meaning beyond what the tests read from it.

The new test follows the same lifecycle as the texture test. It creates a render target, begins a frame, uses the target and queues its handles. It then checks that there are 5 entries and that entry 4 has the framebuffer's kind and handle and the mask `AllFramesMask`. After `PresentFrame()` all 5 must still be there, because the GPU may be running the submission. After the next `BeginFrame()` the queue must be empty, since that call waits for the fence before it releases anything.

The two helper modes give clear numbers. For `createTexture()` the framebuffer member is null, so queueing gives 4 entries both today and afterwards. For `createTexture(true)`, which has no equivalent today, it gives 5. The queue can only show that an entry has gone, not that the right destroy call was made. That part rests on the fixture, which fails on any validation error, including one for an object left over when the device is destroyed.

For the unknown kind I derive the number from the enum, as `Allocation` plus one, instead of writing 7 a second time. That gives 7 today, where the queue call now passes 6, and both the queued entry and the direct call use it. It still depends on `Allocation` being the last member, so the comment says so. I also check that the queued entry carries that number, which shows that the entry dropped at `BeginFrame()` is the unknown one. The buffer must still survive, as it does now.

The comments need care as well. The struct's note tells callers to queue "all four" handles, which would be false for a render target, and the description of `useInFrame()` mentions only a layout change and a clear. The remark about "the entry of kind 6" goes stale with the number. I reword all three. The backend itself needs no change, because its header already documents the behaviour these tests pin down.

@@ -18,20 +18,23 @@
 {
 	using VulkanFrameTest = VulkanTesting::DeviceTest;
 
-	/** What a texture gives up when it is destroyed: its view, sampler, image and memory. */
+	/** What a texture gives up when it is destroyed: its view, sampler, image and memory, and a render target's framebuffer. */
 	struct TextureObjects
 	{
 		// These are bare handles without a destructor. Whoever calls createTexture() must queue
-		// all four for destruction, or they are left over at shutdown.
+		// each one that was made for destruction, or it is left over at shutdown.
 		VkImage image = VK_NULL_HANDLE;
 		VkDeviceMemory memory = VK_NULL_HANDLE;
 		VkImageView view = VK_NULL_HANDLE;
 		VkSampler sampler = VK_NULL_HANDLE;
+		/** Null unless the texture was made as a render target. */
+		VkFramebuffer framebuffer = VK_NULL_HANDLE;
 	};
 
 	// Builds a 16 by 16 texture directly with Vulkan calls, so that the test alone owns its
-	// handles. A failed call is reported by EXPECT_EQ but does not stop the function.
-	TextureObjects createTexture()
+	// handles; with `asRenderTarget` it has a framebuffer too. A failed call is reported by
+	// EXPECT_EQ but does not stop the function.
+	TextureObjects createTexture(bool asRenderTarget = false)
 	{
 		const VulkanDeviceState& s = state();
 		TextureObjects texture;
@@ -47,6 +50,9 @@
 		// The transfer usage is needed for the clear in useInFrame(), the sampled usage for the
 		// view and for the shader-readable layout in the one-time commands test.
 		imageInfo.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+		if (asRenderTarget) {
+			imageInfo.usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+		}
 		EXPECT_EQ(s.vkCreateImage(s.device, &imageInfo, nullptr, &texture.image), VK_SUCCESS);
 		VkMemoryRequirements requirements = {};
 		s.vkGetImageMemoryRequirements(s.device, texture.image, &requirements);
@@ -65,10 +71,27 @@
 		VkSamplerCreateInfo samplerInfo = {};
 		samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
 		EXPECT_EQ(s.vkCreateSampler(s.device, &samplerInfo, nullptr, &texture.sampler), VK_SUCCESS);
+		if (asRenderTarget) {
+			// The render pass belongs to the backend's cache; only the framebuffer is the test's
+			// to destroy.
+			VkFormat format = imageInfo.format;
+			VkFramebufferCreateInfo framebufferInfo = {};
+			framebufferInfo.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
+			framebufferInfo.renderPass = GetOrCreateRenderPass(&format, 1);
+			framebufferInfo.attachmentCount = 1;
+			framebufferInfo.pAttachments = &texture.view;
+			framebufferInfo.width = imageInfo.extent.width;
+			framebufferInfo.height = imageInfo.extent.height;
+			framebufferInfo.layers = 1;
+			EXPECT_EQ(s.vkCreateFramebuffer(s.device, &framebufferInfo, nullptr, &texture.framebuffer), VK_SUCCESS);
+		}
 		return texture;
 	}
 
-	/** Records a use of the texture's image into the frame being recorded: a layout change and a clear. */
+	/**
+		Records a use of the texture's image into the frame being recorded: a layout change and a
+		clear, then for a render target an empty render pass on its framebuffer.
+	*/
 	void useInFrame(const TextureObjects& texture)
 	{
 		// Call this after BeginFrame(), which sets currentCommandBuffer, and outside a render
@@ -81,6 +104,23 @@
 		const VkClearColorValue color = {{0.25f, 0.5f, 0.75f, 1.0f}};
 		const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 		s.vkCmdClearColorImage(s.currentCommandBuffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &range);
+		if (texture.framebuffer == VK_NULL_HANDLE) {
+			return;
+		}
+
+		// Beginning the pass is enough to make the submission use the framebuffer and its view;
+		// nothing has to be drawn.
+		TransitionImageLayout(s.currentCommandBuffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+			VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+			VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+		VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
+		VkRenderPassBeginInfo passInfo = {};
+		passInfo.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+		passInfo.renderPass = GetOrCreateRenderPass(&format, 1);
+		passInfo.framebuffer = texture.framebuffer;
+		passInfo.renderArea = {{0, 0}, {16, 16}};
+		s.vkCmdBeginRenderPass(s.currentCommandBuffer, &passInfo, VK_SUBPASS_CONTENTS_INLINE);
+		s.vkCmdEndRenderPass(s.currentCommandBuffer);
 	}
 
 	void queueDestruction(const TextureObjects& texture)
@@ -91,6 +131,8 @@
 		QueueDeferredDestruction(DeferredKind::Sampler, HandleValue(texture.sampler));
 		QueueDeferredDestruction(DeferredKind::Image, HandleValue(texture.image));
 		QueueDeferredDestruction(DeferredKind::Memory, HandleValue(texture.memory));
+		// Null for a plain texture, and a null handle is not queued: that leaves four entries.
+		QueueDeferredDestruction(DeferredKind::Framebuffer, HandleValue(texture.framebuffer));
 	}
 
 	TEST_F(VulkanFrameTest, ATextureDestroyedInAFrameLivesUntilTheNextFrameBegins)
@@ -125,6 +167,29 @@
 		VulkanDevice::PresentFrame();
 	}
 
+	TEST_F(VulkanFrameTest, ARenderTargetDestroyedInAFrameLivesUntilTheNextFrameBegins)
+	{
+		VulkanDeviceState& s = state();
+		const TextureObjects target = createTexture(true);
+		ASSERT_NE(target.framebuffer, VK_NULL_HANDLE);
+		BeginFrame();
+		useInFrame(target);
+		queueDestruction(target);
+		// The texture's four entries, then the framebuffer.
+		ASSERT_EQ(s.deferredDestructions.size(), 5u);
+		EXPECT_EQ(s.deferredDestructions[4].kind, std::uint32_t(DeferredKind::Framebuffer));
+		EXPECT_EQ(s.deferredDestructions[4].handle, HandleValue(target.framebuffer));
+		EXPECT_EQ(s.deferredDestructions[4].pendingFrames, AllFramesMask);
+
+		// The GPU may be running the render pass now.
+		VulkanDevice::PresentFrame();
+		EXPECT_EQ(s.deferredDestructions.size(), 5u);
+
+		BeginFrame();
+		EXPECT_TRUE(s.deferredDestructions.empty());
+		VulkanDevice::PresentFrame();
+	}
+
 	TEST_F(VulkanFrameTest, EveryEntryDueAtOnceIsDestroyedAndTheOthersStay)
 	{
 		// The queue becomes a, kept, b, c. Walked from the front, removing a moves c into position
@@ -155,12 +220,15 @@
 	{
 		VulkanDeviceState& s = state();
 		const VkBuffer buffer = VulkanTesting::createBuffer();
+		// Allocation is the last kind, so the number after it stands for none.
+		const std::uint32_t unknownKind = std::uint32_t(DeferredKind::Allocation) + 1;
 		// Were the handle destroyed as anything, the layer would report the buffer as destroyed wrongly
 		// or the driver would crash; it is only forgotten.
-		QueueDeferredDestruction(DeferredKind(6), HandleValue(buffer));
-		// This call bypasses the queue, which therefore still holds just the entry of kind 6.
-		DestroyDeferredObject(DeferredDestruction{7, HandleValue(buffer), 1});
+		QueueDeferredDestruction(DeferredKind(unknownKind), HandleValue(buffer));
+		// This call bypasses the queue, which therefore still holds just the entry queued above.
+		DestroyDeferredObject(DeferredDestruction{unknownKind, HandleValue(buffer), 1});
 		ASSERT_EQ(s.deferredDestructions.size(), 1u);
+		EXPECT_EQ(s.deferredDestructions[0].kind, unknownKind);
 		BeginFrame();
 		EXPECT_TRUE(s.deferredDestructions.empty());
 		// The buffer still exists, because its entry was dropped and not carried out, so the test
